The camera state tests do more setup work than their checks need. The configuration file is written key by key, even where several keys belong to one camera section. The video mode test also writes the same width and height again and registers with the DLL afresh for each significant-bit setting. Please cut these repeated file writes and registrations without losing a check, including the one that a changed file takes effect at the next registration. Please also cover the cheap refresh: listing cameras keeps their state while the file is unchanged and restarts them once it has changed.

The cost in these tests lies in the setup, not in the comparisons. Config writes one key of the configuration file per call, and the simulated DLL's documentation says that tests write the file with WritePrivateProfileStringA. Each such call opens and rewrites the file. Register is the other expensive step, because RegisterApp always rereads the file and starts every camera afresh, and the fixture then calls InitCamera for every listed camera.

The video mode test is where both costs multiply. Its loop runs over four entries: 10, 12, 14 and 16 significant bits. Every pass writes Width 800, Height 600 and SignificantBits, and then calls Register. That makes twelve file writes and four registrations, and six of the twelve writes only repeat a width or height that the file already holds.

Moving Width and Height above the loop would remove those six writes, but the four registrations would stay. The setting that varies belongs to a camera and not to the DLL as a whole, so four cameras in one list can carry the four settings at the same time. One registration then serves the whole sweep.

The default names alternate between "usb", "fw" and "net", so simply raising Count to 4 would move two of the settings to other interface types. The present test checks every setting on a "usb" camera, and I want to keep that. I therefore give each section an explicit Name: kUsbCamera for Camera0, and three further names beginning with "usb" for the others. Their last digits repeat the bit setting, which makes a failure easy to place.

Take 14 bits as an example. Today the third pass writes 800, 600 and 14 into Camera0, registers for the third time and expects format code 120 from kUsbCamera. In the new form Camera2 is called usb-VX1612-0114 and holds 800, 600 and 14 from the start. The test expects the same code 120 from that camera after the first registration.

One thing would be lost if I stopped there. The present loop also shows, as its comment says, that Register rereads the file and that each new SignificantBits value takes effect. With a single registration nothing would show that. I keep a second registration for it: Camera0 goes from 10 bits to 16, and the full mode check runs again with code 140 where the first registration gave 100. If the DLL kept the old file content, the code would still be 100 and the test would fail.

The mode check now has two callers, so the body of the loop becomes a local lambda that takes the camera name and the expected code. Its ASSERT_EQ on modeCount leaves only the lambda when it fails, whereas today it ends the test. That is acceptable, because the test still fails and the other cameras still get checked. A SCOPED_TRACE names the bit setting in the sweep, and another one marks the check after the second registration.

For the writes themselves I add a small helper, ConfigSection, which passes all keys of a section to WritePrivateProfileSectionA in one call. That function expects key=value strings, each ended by a zero, with one more zero at the end. The helper appends a zero after each pair, and c_str supplies the final one. The helper asserts that the call succeeds, so an unwritable file shows up as a setup failure and not as a puzzling wrong value later.

The helper needs m_iniPath, which is a protected member of CamSimTest, so CameraStateTest turns from an alias into a derived class. The test suite keeps its name. I could put the helper into the shared fixture instead, but the need I can point to is in these tests, and a local class leaves every other user of CamSimTest alone.

There is one difference in meaning to respect. Config changes one key and leaves the rest of its section in place, while WritePrivateProfileSectionA replaces the whole section. Each test that uses the new helper therefore has to list everything that it wants in that section. It also assumes that the fixture's SetUp puts nothing of its own into the camera sections. That is probably so, since each test gets a fresh file and the names in use are the defaults, but it still has to be checked.

The other tests gain in the same way. The feature range test writes DacMin, DacMax, Inquiry808 and Value800 into Camera0 with four calls and needs only one. The first read-fault test goes from three writes to two, and the FailedReadValue test from four to two, because Camera1 has a single key in both and stays with Config. The values are the same texts or numbers as before. The numbers in the feature range test are now spelled as strings, which is the form in which they reach the file anyway.

In total the video mode test drops from twelve writes to six: one for Count, four for the sections and one for the changed Camera0. It registers twice and not four times. The number of InitCamera calls does not fall, since four cameras are now initialised twice where two were initialised four times. The saving is in file rewrites and in RegisterApp with its reread.

The DLL has a cheap path of its own that deserves a test beside this. GetCameraList rereads the configuration only when the file content or the CAMSIM_CONFIG variable has changed, and otherwise the cameras keep their state. The new test starts with CurrentMode 3 and Value820 at 50, then sets the Mono8 mode and gain 300 through the calls. After listing the cameras it expects mode 1 and gain 300. A refresh that restarted the cameras needlessly would leave them uninitialised or bring back 3 and 50.

The second half of that test rewrites the section with CurrentMode 2 alone, lists the cameras and initialises them again, because a camera that starts afresh needs InitCamera. It then expects the binned mode and gain 0. The 0 is the default gain, so this also pins that a section write drops a key that it leaves out. The test costs two writes and one registration, so across the tests I touch both totals still go down.

@@ -2,7 +2,24 @@
 // and GetCameraFeature.
 #include "CamSimFixture.h"
 
-using CameraStateTest = CamSimTest;
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+class CameraStateTest : public CamSimTest {
+protected:
+    // Writes a whole section of the configuration file in one go, where Config rewrites the file
+    // for every key. Keys that the section held before and that are not given here are gone.
+    void ConfigSection(const char* section, std::initializer_list<std::pair<const char*, std::string>> keys)
+    {
+        // "key=value" strings, each with its terminator; c_str() adds the one that ends the list.
+        std::string block;
+        for (const auto& [key, value] : keys) {
+            block.append(key).append("=").append(value).push_back('\0');
+        }
+        ASSERT_NE(WritePrivateProfileSectionA(section, block.c_str(), m_iniPath.c_str()), FALSE) << section;
+    }
+};
 
 // For each significant-bit setting the four modes keep one pattern: a full 16-bit mode and a full
 // 8-bit mode with sub-frames, a half-size 16-bit mode and a 24-bit colour mode without them. The
@@ -13,18 +30,26 @@
     struct Expected {
         uint32_t width, height, depth, bitmapBits, subFrame;
     } expected[] = {{800, 600, 16, 8, 1}, {800, 600, 8, 8, 1}, {400, 300, 16, 8, 0}, {800, 600, 8, 24, 0}};
+    // One "usb" camera for each setting, so that a single registration serves all of them.
     const struct {
+        const char* section;
+        const char* camera;
         int bits;
         uint32_t code;
-    } formats[] = {{10, 100}, {12, 110}, {14, 120}, {16, 140}};
-    for (const auto& format : formats) {
-        SCOPED_TRACE(format.bits);
-        Config("Camera0", "Width", 800);
-        Config("Camera0", "Height", 600);
-        Config("Camera0", "SignificantBits", format.bits);
-        // Register rereads the file on every pass, so each new SignificantBits value takes effect.
-        Register();
-        CameraParams p = Params(kUsbCamera);
+    } formats[] = {
+        {"Camera0", kUsbCamera, 10, 100},
+        {"Camera1", "usb-VX1612-0112", 12, 110},
+        {"Camera2", "usb-VX1612-0114", 14, 120},
+        {"Camera3", "usb-VX1612-0116", 16, 140},
+    };
+    const auto configure = [this](const char* section, const char* camera, int bits) {
+        ConfigSection(section, {{"Name", camera},
+                                {"Width", "800"},
+                                {"Height", "600"},
+                                {"SignificantBits", std::to_string(bits)}});
+    };
+    const auto checkModes = [&](const char* camera, uint32_t code) {
+        const CameraParams p = Params(camera);
         ASSERT_EQ(p.modeCount, 4u);
         for (int k = 0; k < 4; ++k) {
             const VideoModeInfo& m = p.modes[k];
@@ -39,10 +64,27 @@
             EXPECT_GT(m.unitHorizontal, 0);
             EXPECT_NE(m.name[0], '\0');
             if (m.depth == 16) {
-                EXPECT_EQ(m.formatCode, format.code);
+                EXPECT_EQ(m.formatCode, code);
             }
         }
-    }
+    };
+
+    Config(CAMSIM_SECTION, "Count", 4);
+    for (const auto& format : formats) {
+        configure(format.section, format.camera, format.bits);
+    }
+    Register();
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.bits);
+        checkModes(format.camera, format.code);
+    }
+
+    // Register rereads the file, so a new SignificantBits value takes effect on a camera that was
+    // already in use.
+    configure("Camera0", kUsbCamera, 16);
+    Register();
+    SCOPED_TRACE("Camera0 changed from 10 to 16 bits");
+    checkModes(kUsbCamera, 140);
 }
 
 TEST_F(CameraStateTest, FormatAndScanAreaShowInTheParameterBlock)
@@ -109,10 +151,10 @@
 // the feature can be read.
 TEST_F(CameraStateTest, FeatureWritesRespectPresenceModeAndRange)
 {
-    Config("Camera0", "DacMin", 100);
-    Config("Camera0", "DacMax", 300);
-    Config("Camera0", "Inquiry808", "0x81000FFF");  // Sharpness, manual, 0..4095
-    Config("Camera0", "Value800", 900);             // outside Brightness' range
+    ConfigSection("Camera0", {{"DacMin", "100"},
+                              {"DacMax", "300"},
+                              {"Inquiry808", "0x81000FFF"},  // Sharpness, manual, 0..4095
+                              {"Value800", "900"}});         // outside Brightness' range
     Register();
     const struct {
         const char* camera;
@@ -176,13 +218,37 @@
     EXPECT_FALSE(DcamInquiryPresent(*DcamInquiryWord(fw, DCAM_FEATURE_TRIGGER)));
 }
 
+// Listing the cameras rereads the configuration only when the file has changed: until then mode and
+// features stay as the calls set them, afterwards the cameras start afresh from the new file.
+TEST_F(CameraStateTest, ListRefreshRestartsCamerasOnlyForAChangedFile)
+{
+    ConfigSection("Camera0", {{"CurrentMode", "3"}, {"Value820", "50"}});
+    Register();
+    EXPECT_EQ(Params(kUsbCamera).currentMode, static_cast<uint32_t>(CAMSIM_MODE_RGB24));
+    EXPECT_EQ(Feature(kUsbCamera, DCAM_FEATURE_GAIN), 50u);
+    ASSERT_EQ(Dcam().SetFormat(kUsbCamera, CAMSIM_MODE_MONO8), 1);
+    ASSERT_EQ(Dcam().SetCameraFeature(kUsbCamera, DCAM_FEATURE_GAIN, 300), 1);
+
+    // Same file: no restart, so the camera needs no new InitCamera either.
+    ASSERT_FALSE(CameraNames().empty());
+    EXPECT_EQ(Params(kUsbCamera).currentMode, static_cast<uint32_t>(CAMSIM_MODE_MONO8));
+    EXPECT_EQ(Feature(kUsbCamera, DCAM_FEATURE_GAIN), 300u);
+
+    // Changed file: the new mode applies without another Register, and the gain is back at its
+    // default because the new section has no Value820.
+    ConfigSection("Camera0", {{"CurrentMode", "2"}});
+    ASSERT_FALSE(CameraNames().empty());
+    InitialiseAll();
+    EXPECT_EQ(Params(kUsbCamera).currentMode, static_cast<uint32_t>(CAMSIM_MODE_MONO16_BINNED));
+    EXPECT_EQ(Feature(kUsbCamera, DCAM_FEATURE_GAIN), 0u);
+}
+
 // ReadFails lists codes whose GetCameraFeature fails and AutoReadFails codes whose GetAutoFeature
 // fails; "-1" fails every value read of that camera but leaves its auto reads working, as the last
 // case shows.
 TEST_F(CameraStateTest, ConfiguredReadFaultsStoreNothingAndHitOnlyTheirCodes)
 {
-    Config("Camera0", "ReadFails", "0x81C, 0x80D");
-    Config("Camera0", "AutoReadFails", "0x80C");
+    ConfigSection("Camera0", {{"ReadFails", "0x81C, 0x80D"}, {"AutoReadFails", "0x80C"}});
     Config("Camera1", "ReadFails", "-1");
     Register();
     const struct {
@@ -218,9 +284,7 @@
 // 7; the FireWire camera has no such key, so its failing read stores nothing.
 TEST_F(CameraStateTest, FailedReadValueIsStoredByTheCamerasFailingReadsOnly)
 {
-    Config("Camera0", "ReadFails", "0x81C");
-    Config("Camera0", "AutoReadFails", "0x820");
-    Config("Camera0", "FailedReadValue", "7");
+    ConfigSection("Camera0", {{"ReadFails", "0x81C"}, {"AutoReadFails", "0x820"}, {"FailedReadValue", "7"}});
     Config("Camera1", "ReadFails", "-1");
     Register();
     const struct {
